The role table of ClientListModel depends on the order in which its entries are written. An entry that sits in a different place from its value in the Roles enum makes that role answer with another role's value, and nothing but a comment warns about it.

Each entry should instead belong to its role wherever it stands in the table. Listing a role twice, or dropping one of the present ten, should stop the build rather than surface as a wrong or stale client card. Role numbers, role names and the values the cards read must stay as they are.

The constructor of ClientListModel hands its base class a braced list of ten `Role::of` entries, from "customerId" to "selected". None of these entries says which value of the Roles enum it stands for. The only link is position, because RecordListModel numbers a role as `Qt::UserRole` plus its index in the table. The comment above the constructor admits the hazard: moving one entry alone makes a role answer with another's value.

That mistake would be hard to notice. The base class derives both the role names and the reads from the same table, so a card that binds by name still gets the right value when it is first drawn. What breaks is any C++ code that uses the enum, either by reading a role through its enum value or by putting that value in the role list of a change signal.

Take the last two entries as an example and suppose they trade places. Under the present lines "selected" moves to index 8, which is the number of `ComfortToolTipRole`, and "comfortToolTip" moves to index 9, which is the number of `SelectedRole`. Everything compiles. A signal that announces `SelectedRole` would then tell the view that the comfort tooltip changed, so the highlight on a card would probably stay stale until something else refreshed it.

I want each entry to carry its enum value, and the table to be laid out from those values. `roleEntry<NameRole>("name", &Client::name)` does the first part: it returns a `NumberedRole` whose type holds the enum value and whose only member is the ordinary `Role`. The accessor still goes through `Role::of`, so its conversion to QVariant and its check against string builders apply exactly as before.

`roleTable` does the second part. It takes the entries as a parameter pack, creates a vector with one slot per role, and moves each entry into slot `Numbers - firstRole`. With the same swap as above, "selected" still lands in slot 9 and "comfortToolTip" in slot 8, because the written order no longer plays any part. The base class receives the vector it expects, in enum order, so it needs no change.

Placing entries by number brings two new ways to go wrong: a number used twice and a number not used at all. The first would overwrite a slot, and the second would leave a slot with an empty `std::function`, which throws as soon as a view reads it. Both can be ruled out at compile time, since the numbers are template arguments. The `static_assert` requires exactly `roleCount` entries and also requires that the bits of their positions, combined with OR, fill the whole mask.

With ten roles the full mask is 1023. If someone copies the "name" entry to write "contactLine" and forgets to change the enum value, there are still ten entries, but the bit for position 2 is missing and the mask is 1019, so the build stops. If an entry is simply deleted, the count is nine and the build stops as well. Neither half of the condition is enough alone: the count misses the copied value, and the mask misses an eleventh entry that repeats a role.

The obvious alternative is a runtime check: pairs of an int and a `Role`, with an exception thrown from the constructor when a number is out of range or repeated. It needs less template code, but it turns a programming mistake into a failure at start-up, and it only shows when the model is actually constructed. The whole table is known when the file is compiled, so I prefer to report the mistake there. Sorting the entries by number would also restore the order, but it would let a duplicate or a gap through silently.

One constant still needs care. `roleCount` is computed from `SelectedRole`, which is the last value of the enum. When a role is appended after it together with its entry, the entry count no longer matches and the build stops until `roleCount` refers to the new last role. A role appended to the enum without any entry is not detected, because `roleCount` knows nothing of it. I accept that, since such a role would have no reader to mix up, and the comment on `roleTable` says which enum value the count relies on.

The accessors themselves keep their bodies. The lambdas that read counts or the selection still capture `this` while the base class is being constructed, which is as safe as it is today: they are only stored at that point and run later, when a view asks for data. The comfort entries still call `catalogue()` on every read, so they keep following the language in effect. The rewrapped lines come only from the longer opening of each entry.

For callers nothing moves. ClientsListController constructs the model with a parent and then passes it records, counts and a selected ID, and none of that touches the table. The names in QML stay the same strings, and the role numbers remain `firstRole` up to `firstRole + 9`. I include `<utility>` and `<vector>` directly, because the helpers use `std::move` and `std::vector` themselves. The comment above the constructor must change too, since its warning about order stops being true.

The compile-time check covers completeness, so a test only has to pin down the pairing of numbers and names. It would construct a ClientListModel and compare `roleNames()` with the expected name for each enum value, for example "contactLine" under `ContactLineRole` and "selected" under `SelectedRole`. One loaded client, read through `data()` with the enum values, would confirm that the readers sit in the same slots as their names.

@@ -10,6 +10,9 @@
 #include "features/clients/widgets/client_completion_rules.h"
 #include "l10n/localization.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,38 +22,65 @@
     return *Localization::instance()->app();
 }
 
+// An entry of the role table, tied to the role it answers for.
+template <ClientListModel::Roles Number> struct NumberedRole {
+    ClientListModel::Role role;
+};
+
+template <ClientListModel::Roles Number, typename Accessor>
+NumberedRole<Number> roleEntry(QByteArray name, Accessor accessor) {
+    return {ClientListModel::Role::of(std::move(name), std::move(accessor))};
+}
+
+// The entries in the order of the Roles enum, as the base class numbers them, whatever order they
+// are given in. The count relies on SelectedRole being the last role of the enum.
+template <ClientListModel::Roles... Numbers>
+std::vector<ClientListModel::Role> roleTable(NumberedRole<Numbers>... entries) {
+    constexpr size_t roleCount = ClientListModel::SelectedRole - ClientListModel::firstRole + 1;
+    static_assert(sizeof...(Numbers) == roleCount &&
+                      ((1ull << (Numbers - ClientListModel::firstRole)) | ...) == (1ull << roleCount) - 1,
+                  "the role table needs exactly one entry for each role");
+    std::vector<ClientListModel::Role> table(roleCount);
+    ((table[size_t(Numbers - ClientListModel::firstRole)] = std::move(entries.role)), ...);
+    return table;
+}
+
 } // namespace
 
-// The entries stand in the order of the Roles enum; moving one here alone would make a role answer
-// with another's value.
+// Each entry names the role it answers for, so its place in this list does not matter.
 ClientListModel::ClientListModel(QObject *parent)
     : RecordListModel(
-          {
-              Role::of("customerId", &Client::customerId),
-              Role::of("name", &Client::name),
-              Role::of("contactLine", &ClientListModel::contactLine),
-              Role::of("locationCount",
-                       [this](const Client &client) { return locationCountFor(client.customerId); }),
-              Role::of("signatoryCount",
-                       [this](const Client &client) { return signatoryCountFor(client.customerId); }),
-              Role::of("frictionCount",
-                       [](const Client &client) { return int(getClientFrictionIssues(client).size()); }),
-              Role::of("frictionToolTip",
-                       [](const Client &client) -> QString {
-                           return getClientFrictionIssues(client).join(u", "_s);
-                       }),
-              Role::of("comfortCount",
-                       [](const Client &client) {
-                           return int(getClientComfortIssues(client, catalogue()).size());
-                       }),
-              Role::of("comfortToolTip",
-                       [](const Client &client) -> QString {
-                           return getClientComfortIssues(client, catalogue()).join(u", "_s);
-                       }),
-              Role::of(
+          roleTable(
+              roleEntry<CustomerIdRole>("customerId", &Client::customerId),
+              roleEntry<NameRole>("name", &Client::name),
+              roleEntry<ContactLineRole>("contactLine", &ClientListModel::contactLine),
+              roleEntry<LocationCountRole>(
+                  "locationCount",
+                  [this](const Client &client) { return locationCountFor(client.customerId); }),
+              roleEntry<SignatoryCountRole>(
+                  "signatoryCount",
+                  [this](const Client &client) { return signatoryCountFor(client.customerId); }),
+              roleEntry<FrictionCountRole>(
+                  "frictionCount",
+                  [](const Client &client) { return int(getClientFrictionIssues(client).size()); }),
+              roleEntry<FrictionToolTipRole>(
+                  "frictionToolTip",
+                  [](const Client &client) -> QString {
+                      return getClientFrictionIssues(client).join(u", "_s);
+                  }),
+              roleEntry<ComfortCountRole>(
+                  "comfortCount",
+                  [](const Client &client) {
+                      return int(getClientComfortIssues(client, catalogue()).size());
+                  }),
+              roleEntry<ComfortToolTipRole>(
+                  "comfortToolTip",
+                  [](const Client &client) -> QString {
+                      return getClientComfortIssues(client, catalogue()).join(u", "_s);
+                  }),
+              roleEntry<SelectedRole>(
                   "selected",
-                  [this](const Client &client) { return m_selected && *m_selected == client.customerId; }),
-          },
+                  [this](const Client &client) { return m_selected && *m_selected == client.customerId; })),
           parent) {
     // The issue texts follow the language.
     connect(Localization::instance(), &Localization::changed, this, [this] {
